Pressing OK in Select Font Queue without picking anything can lose or disturb the configured font queue. If the file server has no connection, or its queue scan breaks off, only "<NONE>" may be on offer, and OK clears the name. A queue spelled in another case is not recognised either, neither as the current one nor as the other language's. Confirming the current queue should keep it in these cases, and storing an unchanged name should not mark the font queues modified. A queue missing from a complete scan should still fall back to "<NONE>". A created queue already listed should be selected, not listed twice.

The select dialog's `InitControls` starts with the no-queue row, looks up the server connection and adds whatever the bindery scan returns, except the other language's queue. It then searches the rows for `m_strSelected`, and without a match `sel` stays 0. `OnOK` takes the name of the selected row, so a failed search turns into an empty name as soon as the user confirms.

The cause is that two different answers are treated alike. "The server was read and has no such queue" and "the server could not be read" both end in row 0. The scan loop stops on any nonzero return, and a failed `NwFindServerConnection` skips the loop altogether, so nothing afterwards knows whether the list is complete.

Take a current queue of `FONTQ` and a server without a connection. Today the list holds one row, `sel` is 0, and OK sets `m_strSelected` to the empty string. The download dialog hands that string to `TakePcl` or `TakePostScript`, so the configured entry is overwritten with nothing, although the user only opened the dialog and confirmed it.

I want the scan to report its own completeness, so I move it into a small helper that returns the raw names and a `complete` flag. The flag is true only when the connection is found and the scan ends with `NW_ERR_NO_SUCH_OBJECT`, the code for an object that does not exist. Any other ending, including a missing client library, counts as incomplete. That the client ends an exhausted scan with this code is how I understand the bindery interface, and it still has to be checked against the library in use. If another code came back, a deleted queue would stay on offer, which is a milder fault than a cleared entry.

With that flag the rule is short. If the current queue is not found and the scan is incomplete, it gets a row of its own and is selected. In the example above the list then has the no-queue row and `FONTQ`, and OK leaves `FONTQ` in place. I could list the current queue whenever it is missing, but after a complete scan its absence is real information, and the present comment already says that no match means no queue. I keep that rule for complete scans.

The second weakness is the comparison. Both `name != m_strOther` and `NameAt(i) == m_strSelected` compare octets, while bindery names are, to my knowledge, the same name whatever their case. Suppose the current name is `fontq` and the server holds `FONTQ` and `LASER`. Today nothing matches and the no-queue row is selected. Likewise, another language's queue stored as `laser` does not keep `LASER` off the list.

I compare the displayed text with `textcodec::EqualNoCase`, after passing both names through `OutsideToUtf8`. Folding the raw octets directly would raise only a to z in names that are not valid UTF-8, so accented letters in the ANSI code page would still differ. The conversion serves the comparison alone, and the names kept in `m_names` remain the original octets.

Once `fontq` matches the row `FONTQ`, `OnOK` would replace the stored spelling with the server's, and confirming would count as a change again. So `OnOK` assigns the picked name only when it is a different queue. Choosing the no-queue row still gives the empty name, because an empty name equals only another empty name, and choosing `LASER` gives `LASER`.

The same reasoning applies one step later, in `Take`. It calls `FontQueuesModified(1)` for any name it is given, and the configuration's change flags feed the decision on a reset. I compare the name with the configuration's own entry before storing it and raise the flag only if the two differ. The comparison uses `GetFontQueues` rather than `held`, because the configuration is what gets saved and `held` might not agree with it. An entry beyond the end of that list counts as changed. `SetFontQueue` is still called every time, so anything it does besides storing the name continues to happen.

Two details about rows follow. The list is sorted, so the assumption that the no-queue row is row 0 depends on how its text sorts against queue names that begin with a digit or a punctuation mark. Its item data is 0, whereas a queue's data is its place in `m_names` plus one, so I look the row up with `FindData` and no longer rely on its position. The search for a queue works the same way, going from the name to its data and from there to the row. I compute the selection after the last `Add`, since a later insertion could shift it.

A kept row also creates a new way to list a queue twice. `AddCreated` calls `Add` unconditionally, so creating `FONTQ` while the kept `FONTQ` is on the list would give two equal rows. It now selects the existing row if there is one and adds a row otherwise. A configuration that names the same queue for both languages is an odd case: after an incomplete scan the current queue is still listed, because losing it silently is worse than offering a name the other language also uses.

Tests should pin down the unreachable server with a current queue, where there are two rows and OK keeps the name, and a complete scan without that queue, where OK gives the empty name. They should also cover `fontq` against `FONTQ` as both the current and the other queue, and `AddCreated` with a name already listed. For the download model, taking the name an entry already holds should leave the modified flag alone, while a new name should raise it. All of this fits behind the existing class interface, since the helpers are local to this source and need only the server name, the queue names to compare, the controls and the name list.

@@ -2,8 +2,9 @@
  * Backs the two font-queue dialogs without widgets. CFontDownloadQueuesModel holds one port's PCL
  * and PostScript queue names. Its Take writes a picked name into the configuration's font-queue
  * entry 2 x port or 2 x port + 1, then refreshes the edits. CSelectFontQueueModel fills a sorted
- * list with a no-queue row and the server's print queues from a bindery scan. It keeps their raw
- * names in m_names and finds them again through each row's item data.
+ * list with a no-queue row and the server's print queues from a bindery scan, and with the current
+ * queue when that scan is incomplete. It keeps their raw names in m_names and finds them again
+ * through each row's item data.
  */
 #include "netware/pages/font_queue_models.h"
 
@@ -17,6 +18,41 @@
 constexpr UINT kIdsNone = 3142, kIdsQueuesOn = 3141;
 std::string Text(UINT id) {
     return LoadString(id).value_or(std::string());
+}
+
+// Queue names are compared by the text they show, ignoring case.
+bool SameQueue(const std::string& a, const std::string& b) {
+    return textcodec::EqualNoCase(textcodec::OutsideToUtf8(a), textcodec::OutsideToUtf8(b));
+}
+
+// The raw names of a server's print queues. complete is set only when the scan ran to its end, so
+// that a queue missing from names is known to be missing from the server.
+struct CQueueScan {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+CQueueScan ScanQueues(const std::string& server) {
+    CQueueScan scan;
+    uint32_t conn = 0;
+    if (NwFindServerConnection(server.c_str(), 0, &conn, 0) != 0) return scan;
+    uint32_t id = 0xFFFFFFFF;
+    char name[NW_MAX_BINDERY_NAME] = {};
+    NWRC rc = 0;
+    while ((rc = NwScanBinderyObjects(conn, "*", NW_TYPE_QUEUE, &id, name)) == 0)
+        scan.names.push_back(name);
+    scan.complete = rc == NW_ERR_NO_SUCH_OBJECT;
+    return scan;
+}
+
+// The row of a queue, found through its item data (its place in names, plus one); -1 when the
+// queue is not listed.
+int FindRow(const CPageControls& ctl, const std::vector<std::string>& names,
+            const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameQueue(names[i], name))
+            return ctl.FindData(CSelectFontQueueModel::IDC_QUEUES, i + 1);
+    return -1;
 }
 }  // namespace
 
@@ -41,12 +77,16 @@
     m_ctl.SetOutside(IDC_POSTSCRIPT, m_strPostScript);
 }
 
-// Without a configuration, the name is only held and shown.
+// Without a configuration, the name is only held and shown. The font queues count as modified only
+// when the entry gets another name than it has.
 void CFontDownloadQueuesModel::Take(std::string& held, int entry, const std::string& name) {
     held = name;
     if (m_pConfig) {
+        const std::vector<std::string>& queues = m_pConfig->GetFontQueues();
+        const bool changed =
+            entry < 0 || entry >= static_cast<int>(queues.size()) || queues[entry] != name;
         m_pConfig->SetFontQueue(entry, name);
-        m_pConfig->FontQueuesModified(1);
+        if (changed) m_pConfig->FontQueuesModified(1);
     }
     InitControls();
 }
@@ -75,21 +115,18 @@
     m_ctl.ResetItems(IDC_QUEUES);
     m_names.clear();
     m_ctl.AddItem(IDC_QUEUES, Text(kIdsNone));
-    uint32_t conn = 0;
-    if (NwFindServerConnection(m_strServer.c_str(), 0, &conn, 0) == 0) {
-        uint32_t id = 0xFFFFFFFF;
-        char name[NW_MAX_BINDERY_NAME] = {};
-        // The loop ends on the first nonzero return. If no connection to the server is found, only
-        // the no-queue row is listed.
-        while (NwScanBinderyObjects(conn, "*", NW_TYPE_QUEUE, &id, name) == 0)
-            if (name != m_strOther) Add(name);
+    const CQueueScan scan = ScanQueues(m_strServer);
+    for (const std::string& name : scan.names)
+        if (!SameQueue(name, m_strOther)) Add(name);
+    // A current queue that an incomplete scan did not bring is listed all the same, so that OK
+    // does not clear it. After a complete scan it is gone, and the no-queue row is selected.
+    int sel = -1;
+    if (!m_strSelected.empty()) {
+        sel = FindRow(m_ctl, m_names, m_strSelected);
+        if (sel < 0 && !scan.complete) sel = Add(m_strSelected);
     }
-    // The list is sorted, so rows are searched by their raw names. With no match, or an empty
-    // current name, row 0 stays selected.
-    int sel = 0;
-    if (!m_strSelected.empty())
-        for (int i = 0; i < m_ctl.Count(IDC_QUEUES); ++i)
-            if (NameAt(i) == m_strSelected) sel = i;
+    // The list is sorted, so the no-queue row is found by its item data, 0.
+    if (sel < 0) sel = m_ctl.FindData(IDC_QUEUES, 0);
     m_ctl.SetSel(IDC_QUEUES, sel);
     m_ctl.SetText(IDC_QUEUES_LABEL, FormatNetWareText(kIdsQueuesOn, {m_strServer}));
 }
@@ -108,10 +145,14 @@
 }
 
 void CSelectFontQueueModel::OnOK() {
-    m_strSelected = NameAt(m_ctl.Sel(IDC_QUEUES));
+    // The current queue keeps the spelling it came with.
+    const std::string picked = NameAt(m_ctl.Sel(IDC_QUEUES));
+    if (!SameQueue(picked, m_strSelected)) m_strSelected = picked;
 }
 
 void CSelectFontQueueModel::AddCreated(const std::string& name) {
-    // The row that Add reports for the new queue becomes the selection.
-    m_ctl.SetSel(IDC_QUEUES, Add(name));
+    // The queue may be listed already, as a current queue the scan did not bring. Otherwise the
+    // row that Add reports for it becomes the selection.
+    const int row = FindRow(m_ctl, m_names, name);
+    m_ctl.SetSel(IDC_QUEUES, row >= 0 ? row : Add(name));
 }
